`capture_event` accepts a caller's properties either by copy or by move, but the tests here do not treat the two alike. The property filter is checked only for copied properties, while the finished envelope and the disabled switch are checked only for moved ones. A fault in the other path would go unnoticed. Please hold both paths to the filter, envelope and disabled checks. The tests also record nothing into a full queue. Please pin down, for both paths, that the queued events survive, the late one is dropped, and recording works again once the queue is emptied.

`capture_event` is declared twice: one overload takes `json::Value&&`, and the other takes `const json::Value&` and makes its copy only when the queue has room. Both promise the same result, so the tests should hold both to the same checks. At present the overload is selected by the value category of whatever expression a test happens to pass, and nothing in the tests points that out.

The helper `kept` takes `const json::Value& properties` and passes that name straight on, so it always selects the copying overload. The whole table of filter rows goes through `kept`, and so does the check that long text is cut to 300 characters. The moving overload therefore gets none of these checks, although the tests that pass a temporary do run it.

The envelope test has the opposite gap. It passes the result of `object(...)`, which is a temporary, so only the moving overload is used. `DisabledRecordsNothingButCountsFailures` does the same with `json::Value::empty_object()`. If the copying overload forgot to look at the enabled switch, the `IsEmpty()` check in that test would still pass.

I want the choice of overload to be explicit, and I want a test to be able to run through both choices. A two-value enum with an array of its values does that, together with a small function that records one event through the selected overload. That function takes its properties by const reference. In the copied case it passes them on unchanged, and in the moved case it passes `json::Value(properties)`, a fresh temporary. The test's own value stays intact in both cases, so the same properties can be used for the second round.

I considered writing a second helper beside `kept` that moves, with its own loop over the rows. That would repeat the count check and the early return for an empty list, and the two helpers could drift apart. Giving `kept` a second parameter keeps one body. I leave that parameter without a default, because a default would bring back the present problem, where a test picks an overload without saying so.

The row named "not an object" is a good example. Its given value is `str("props")` and its expected value is an empty object. Today `kept(row.given)` sends that string through the copying overload, and the comparison runs for that path alone. With the outer loop, the string is first recorded as copied and then as moved, and each result must equal the empty object. If the moving overload let a bare string through, the second comparison would fail, whereas today no row in this table would notice.

The length check moves inside the outer loop too. It expects `scalar_count` to be 300 for the text built from `ethiopic_1000`, and it now has to hold for both overloads. Each round carries a `SCOPED_TRACE` with "copied" or "moved", in addition to the trace with the row name. Without it, a failure would name the row but leave open which overload is at fault.

For the envelope I record the same properties twice into one state and expect two envelopes. Using one state matters, because the install id differs between states and would make the two texts differ for a reason that has nothing to do with the overloads. The clock is fixed at `kNow`, so the time cannot separate them either. I compare the compact JSON of the second envelope with that of the first, which gives a readable failure message. The first envelope is presumably still compared with the full expected text further down, so the equality carries that check over to the second one.

In the disabled test, one loop over both choices replaces the single call. The final match on the whole queue after `set_enabled(true)` then covers more than before: neither a copied nor a moved event may have been kept aside while the switch was off and recorded later.

The full queue deserves its own test, since this is where the two overloads are most likely to differ inside. The copying one is meant to skip its copy when there is no room, so it probably looks at the room before it does anything else. `AnalyticsQueue::kCapacity` is 500, and a full queue drops the message it is offered. I use the constant rather than the number, so that the test follows the queue if its size changes.

The values show what happens. For each overload the test records 500 events named "queued" with `i` running from 0 to 499, then one named "late". The queue must then hold exactly 500 events. The first must have `i` equal to 0, which shows that the oldest event was not pushed out, and the last must have `i` equal to 499, which shows that the late event did not overwrite the newest one. A count alone would miss both of those faults. This state has no sender, so no other thread can empty the queue in the meantime.

One more step follows: after the events are taken, an event named "after" is recorded and must be the only one in the queue. This catches a queue that stays closed to offers once it has been full, and it also shows that the late event was dropped rather than held back until there was room. I build a new state for each overload, so a failure in the first round cannot spoil the second. The comment at the top of the tests should also mention the two ways of handing over properties, because a reader who adds a capture test needs to know that the choice exists.

@@ -4,7 +4,9 @@
  * so events stay queued until a test takes them. take_queued gives an event with its filtered
  * caller properties, while take_queued_envelopes gives the JSON with the common properties,
  * identity and time added. Taking empties the queue, so a later take sees only what was recorded
- * since. The clock is a hook, which makes the timestamps exact.
+ * since. The clock is a hook, which makes the timestamps exact. capture_event takes the caller's
+ * properties by copy or by move; record_event lets a test name the one it means, and kHandOvers
+ * lets it go through both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,10 +47,26 @@
   return analytics_without_sender(true, std::move(hooks));
 }
 
+// Which overload of capture_event receives the properties.
+enum class HandOver { Copied, Moved };
+constexpr HandOver kHandOvers[] = {HandOver::Copied, HandOver::Moved};
+
+const char* hand_over_name(HandOver how) { return how == HandOver::Copied ? "copied" : "moved"; }
+
+// Records one event through the overload that `how` names. The caller's own value is left as it
+// is in both cases, so a test can record the same properties again.
+void record_event(Analytics& state, std::string_view event, const json::Value& properties, HandOver how) {
+  if (how == HandOver::Copied) {
+    capture_event(state, event, properties);
+  } else {
+    capture_event(state, event, json::Value(properties));
+  }
+}
+
 // The caller properties kept for one recorded event.
-json::Value kept(const json::Value& properties) {
+json::Value kept(const json::Value& properties, HandOver how) {
   auto state = state_at(kNow);
-  capture_event(*state, "e", properties);
+  record_event(*state, "e", properties, how);
   auto events = take_queued(*state);
   EXPECT_THAT(events, SizeIs(1));
   // A wrong count fails the check above but does not stop the test, so null is returned instead of
@@ -130,21 +148,27 @@
        }()},
       {"not an object", str("props"), json::Value::empty_object()},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(kept(row.given), row.expected) << json::to_compact(kept(row.given));
+  for (const HandOver how : kHandOvers) {
+    SCOPED_TRACE(hand_over_name(how));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(kept(row.given, how), row.expected) << json::to_compact(kept(row.given, how));
+    }
+    EXPECT_EQ(scalar_count(kept(object({{"t", str(ethiopic_1000)}}), how).find("t")->as_string()), 300u);
   }
-  EXPECT_EQ(scalar_count(kept(object({{"t", str(ethiopic_1000)}})).find("t")->as_string()), 300u);
 }
 
 TEST(AnalyticsCapture, EnvelopeAndCommonProperties) {
   auto state = state_at(kNow);
   // The caller's platform "amiga" must lose to the common property of the same name, while format
   // and cue_count pass through beside the common ones.
-  capture_event(*state, "captions_exported",
-                object({{"platform", str("amiga")}, {"format", str("srt")}, {"cue_count", json::Value::integer(3)}}));
+  const json::Value properties =
+      object({{"platform", str("amiga")}, {"format", str("srt")}, {"cue_count", json::Value::integer(3)}});
+  for (const HandOver how : kHandOvers) record_event(*state, "captions_exported", properties, how);
   auto envelopes = take_queued_envelopes(*state);
-  ASSERT_THAT(envelopes, SizeIs(1));
+  ASSERT_THAT(envelopes, SizeIs(2));
+  // One state and one fixed time, so copied and moved properties must give the same text.
+  EXPECT_EQ(json::to_compact(envelopes[1]), json::to_compact(envelopes[0]));
   // The install id differs between states, so it is read here and spliced into the expected text.
   // With no user identified, it serves as the distinct_id.
   const std::string id = state->identity().install_id;
@@ -177,7 +201,7 @@
 TEST(AnalyticsCapture, DisabledRecordsNothingButCountsFailures) {
   auto state = state_at(kNow);
   state->set_enabled(false);
-  capture_event(*state, "e", json::Value::empty_object());
+  for (const HandOver how : kHandOvers) record_event(*state, "e", json::Value::empty_object(), how);
   track_app_opened(*state, false, "none");
   identify_user(*state, "user-1");
   track_operation_failed(*state, "auth", "send_code", "network", true);
@@ -195,6 +219,27 @@
                                                                      {"expected", json::Value::boolean(false)},
                                                                      {"feature", str("video_export")},
                                                                      {"stage", str("burn")}})}));
+}
+
+TEST(AnalyticsCapture, FullQueueDropsTheLateEvent) {
+  const auto numbered = [](std::size_t i) {
+    return object({{"i", json::Value::integer(static_cast<std::int64_t>(i))}});
+  };
+  for (const HandOver how : kHandOvers) {
+    SCOPED_TRACE(hand_over_name(how));
+    auto state = state_at(kNow);
+    for (std::size_t i = 0; i < AnalyticsQueue::kCapacity; ++i) record_event(*state, "queued", numbered(i), how);
+    record_event(*state, "late", json::Value::empty_object(), how);
+    const auto events = take_queued(*state);
+    ASSERT_THAT(events, SizeIs(AnalyticsQueue::kCapacity));
+    // The count alone would not show a late event that pushed out the oldest one or took the place
+    // of the newest.
+    EXPECT_EQ(events.front(), (AnalyticsEvent{"queued", numbered(0)}));
+    EXPECT_EQ(events.back(), (AnalyticsEvent{"queued", numbered(AnalyticsQueue::kCapacity - 1)}));
+    // Taking makes room again, and the late event does not turn up afterwards.
+    record_event(*state, "after", json::Value::empty_object(), how);
+    EXPECT_THAT(take_queued(*state), ElementsAre(AnalyticsEvent{"after", json::Value::empty_object()}));
+  }
 }
 
 // The envelope is built later, on the sender thread: what it says of the
